CreateStreamFromRange never checks whether the engine could turn the start position and the range end into byte positions. A failed conversion is used as if it were a real position, so the start or the end of the track may never be reported. Such a range should fail with the engine's error before any sync is installed, while an end that is not after the start should still mean the source's end. Reading or setting a channel's position should likewise fail with "requested data is not available" when the engine gives no usable byte position and no known error.

CreateStreamFromRange begins with two calls to BASS_ChannelSeconds2Bytes, one for start_position and one for end, and reads no error after either. Every engine call sets the calling thread's error code, so the first BASS_ChannelSetSync that follows overwrites whatever those conversions reported. A failed conversion therefore leaves no trace except the value it returned. That value is probably the all-ones count, the same one that Duration already compares with kBadBytes.

The consequence differs for the two positions. A start sync placed at the all-ones byte is never reached, so bassCodeTrackStart is not forwarded. The end is worse: when end is greater than start, the function takes the BASS_SYNC_POS branch with end_bytes, and the end-of-source sync in the else branch is not installed. The source then runs out without stopSyncProc being called. The player opens its ranges through this function, so it would probably wait for an end event that does not come.

GetPosition and SetPosition have a narrower form of the same weakness. Both read the error after obtaining a byte count, but LastError also returns nothing when the engine's code is missing from the error table. In that case GetPosition passes the all-ones count to BASS_ChannelBytes2Seconds, and SetPosition passes it to BASS_ChannelSetPosition. Duration guards against exactly this by turning kBadBytes into code 37. I want that rule in one place, applied to every byte position this code converts or reads here, instead of repeating the comparison in each method.

So I put a small CheckedBytes beside Checked. It calls Checked first, so an error the engine names is returned unchanged, and only a silent all-ones count becomes BASS_ERROR_NOTAVAIL with its table message. The engine call is the argument, so the error is still read straight after it. Extending Checked itself would be wrong, because it is a template also used for float and double values, where an all-ones count means nothing. Range checks on the seconds, such as rejecting negative numbers, would duplicate the engine's own judgement and could refuse values it accepts.

The end needs care. The header documents that an end not after start means the source's end, so a value such as 0, or even a negative one, is legitimate there and its byte position is never used. If I checked that conversion unconditionally, a range that works today could start to fail. I therefore convert end only under end > start, the same condition that later selects the BASS_SYNC_POS branch. Both conversions come before the sync loop, so a failure in either leaves the channel with no syncs and unmoved. The start itself is still converted inside SetPosition, after the first syncs are installed, as now.

Take start 0, end 0 and start_position -1, and suppose the engine refuses the negative value with code 20 and returns the all-ones count. Today start_bytes becomes 18446744073709551615, the code 20 is lost at the next call, and the function can return success as long as the engine accepts a sync at that byte. With the check it returns code 20 at once. For start 30 and end 0, the end is no longer converted at all, and the else branch installs the end-of-source sync exactly as before.

Callers that pass convertible positions get the same results. An invalid handle such as 12345 still fails: the start conversion should report code 5 where the first sync call reports it now. Duration keeps its outcome, since the helper applies the same error check and the same code 37. The comment on kBadBytes mentions only an unknown length, so it has to cover failed calls too.

A test should open a short file and pass a start_position the engine refuses, expecting an error instead of success, and do the same for an end after the start that cannot be converted. It should also pin that start 30 with end 0 still succeeds on a long enough source. The silent all-ones case is harder to provoke, because it needs an engine code that the table lacks, so I would rely on the shared helper there.

@@ -28,7 +28,7 @@
 constexpr DWORD kFileFlags =
     BASS_UNICODE | BASS_ASYNCFILE | BASS_STREAM_AUTOFREE | BASS_SAMPLE_FLOAT;
 constexpr DWORD kUrlFlags = BASS_STREAM_AUTOFREE | BASS_SAMPLE_FLOAT;
-// The all-ones byte count that stands for an unknown length.
+// The all-ones byte count that stands for an unknown length or a failed call.
 constexpr QWORD kBadBytes = static_cast<QWORD>(-1);
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -101,6 +101,16 @@
 Result<T> Checked(T value) {
   if (auto error = LastError()) return std::unexpected(std::move(*error));
   return value;
+}
+
+// A byte count the engine has just given, or the error of the call that gave it. LastError knows
+// nothing of a code outside the error table, so the all-ones count fails here even without an
+// error: it is never a position or a length.
+Result<QWORD> CheckedBytes(QWORD bytes) {
+  auto checked = Checked(bytes);
+  if (checked && *checked == kBadBytes)
+    return std::unexpected(BassError(BASS_ERROR_NOTAVAIL, MessageOf(BASS_ERROR_NOTAVAIL)));
+  return checked;
 }
 
 }  // namespace
@@ -145,10 +155,19 @@
 bass::Status CreateStreamFromRange(Channel channel, double start, double end,
                                    double start_position) {
   DWORD handle = channel.ID();
+  // Both positions are converted before any sync is set: a sync at a position that could not be
+  // converted would never fire, and the next engine call would overwrite the error.
   // The start sync is placed at start_position, which may differ from `start`, where the channel
   // is moved.
-  QWORD start_bytes = BASS_ChannelSeconds2Bytes(handle, start_position);
-  QWORD end_bytes = BASS_ChannelSeconds2Bytes(handle, end);
+  auto start_bytes = CheckedBytes(BASS_ChannelSeconds2Bytes(handle, start_position));
+  if (!start_bytes) return std::unexpected(std::move(start_bytes.error()));
+  // An `end` not after `start` stands for the source's end and has no byte position to check.
+  QWORD end_bytes = 0;
+  if (end > start) {
+    auto converted = CheckedBytes(BASS_ChannelSeconds2Bytes(handle, end));
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    end_bytes = *converted;
+  }
   struct Forwarded {
     DWORD type;
     const DWORD* code;
@@ -163,7 +182,7 @@
     // installation and is the one returned.
     if (auto set = LastStatus(); !set) return set;
   }
-  BASS_ChannelSetSync(handle, BASS_SYNC_POS | BASS_SYNC_MIXTIME, start_bytes, forwardSyncProc,
+  BASS_ChannelSetSync(handle, BASS_SYNC_POS | BASS_SYNC_MIXTIME, *start_bytes, forwardSyncProc,
                       const_cast<DWORD*>(&bassCodeTrackStart));
   if (auto set = LastStatus(); !set) return set;
   if (auto moved = channel.SetPosition(start); !moved) return moved;
@@ -220,27 +239,26 @@
 uint32_t Channel::Status() const { return BASS_ChannelIsActive(handle_); }
 
 Result<double> Channel::GetPosition() const {
-  QWORD bytes = BASS_ChannelGetPosition(handle_, BASS_POS_BYTE);
   // The byte position is checked before conversion, so a bad handle reports the position call's
   // error rather than the conversion's.
-  if (auto error = LastError()) return std::unexpected(std::move(*error));
-  return Checked(BASS_ChannelBytes2Seconds(handle_, bytes));
+  auto bytes = CheckedBytes(BASS_ChannelGetPosition(handle_, BASS_POS_BYTE));
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return Checked(BASS_ChannelBytes2Seconds(handle_, *bytes));
 }
 
 bass::Status Channel::SetPosition(double seconds) const {
-  QWORD bytes = BASS_ChannelSeconds2Bytes(handle_, seconds);
-  if (auto converted = LastStatus(); !converted) return converted;
-  BASS_ChannelSetPosition(handle_, bytes, BASS_POS_BYTE);
+  auto bytes = CheckedBytes(BASS_ChannelSeconds2Bytes(handle_, seconds));
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  BASS_ChannelSetPosition(handle_, *bytes, BASS_POS_BYTE);
   return LastStatus();
 }
 
 Result<double> Channel::Duration() const {
   // An unknown length (a live stream) fails here; turning its all-ones byte count into seconds
   // would give a huge duration.
-  QWORD bytes = BASS_ChannelGetLength(handle_, BASS_POS_BYTE);
-  if (auto error = LastError()) return std::unexpected(std::move(*error));
-  if (bytes == kBadBytes) return std::unexpected(BassError(37, MessageOf(37)));
-  return Checked(BASS_ChannelBytes2Seconds(handle_, bytes));
+  auto bytes = CheckedBytes(BASS_ChannelGetLength(handle_, BASS_POS_BYTE));
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return Checked(BASS_ChannelBytes2Seconds(handle_, *bytes));
 }
 
 int Channel::Bitrate() const {
